`setColumnWidths` and `setRowHeights` require one size per column or row, even when all the lines get the same size. A script that gives forty rows the same height has to build a list of forty equal numbers, and a miscount gets the command refused. Let callers pass one number instead: `width` for `setColumnWidths` and `height` for `setRowHeights`, applied to all the listed columns or rows under the same hiding and minimum rules. The list forms keep working, including the refusal when lengths differ. A command that gives both the list and the single number should be refused.

Both commands work the same way today. `setColumnWidths` reads `cols` with `argColumnList` and `widths` with `argNumberList`, throws a `CommandError` when the two differ in length, and then walks them by index. `setRowHeights` does the same with `rows` and `heights`. The only way to say that every line gets the same size is therefore to repeat the number as often as there are lines. The engine gains nothing from that repetition, and the caller has to keep two lists in step for no reason.

Take `{"op": "setColumnWidths", "cols": ["B", "C", "D"], "width": 12}`. At present `width` is never read, so `argNumberList` looks for `widths`, does not find it and refuses the command with a missing-argument message. With the new form, the three columns each get 12. With `"width": 0.05`, each of them gets 0.1, because the loop that hides at 0 or less and raises small positive widths to 0.1 still runs on every element. With `"rows": [1, 2, 3]` and `"height": -4`, the loop turns -4 into 0.0 for each row, exactly as it does for a -4 inside `heights`.

One tempting shortcut is to let a `widths` list with a single element stand for all columns. I decide against it, because a list of one for three columns is refused today, and that refusal is useful: it catches a caller who has lost some values. Accepting it would turn such a mistake into a silent change of the sheet. Letting `widths` be either a number or a list avoids that, but then one argument has two types. The readers in `args.h` each return one type, so a separate argument name fits them better and leaves the meaning of the list form untouched.

The choice between list and single number, the length check and the conflict check are the same for both commands, so I put them in one file-local helper, `argSizes`. It takes the argument names and the number of lines, and it always returns a vector with exactly that many sizes. The loops in the two handlers can then stay as they are, and the clamping rules remain in one place per command. The length message is put together from the names passed in, so it still reads "`cols` and `widths` differ in length" for columns and "`rows` and `heights` differ in length" for rows.

A command that carries both forms needs a decision. If the list silently won, a script that mixes them up would never learn that its single number was ignored, and the reverse choice is no better. I refuse the command and name both arguments in the message. This is a visible difference for a caller that sends a stray `width` next to `widths` today, since that extra argument is currently ignored. I think the ambiguity justifies it. An argument that is null counts as absent, because `has` is documented that way, so `"width": null` next to a proper `widths` list still goes through the list path.

When neither form is given, the helper falls through to `argNumberList`, so the refusal still names the list argument, as it does now. The column or row list is still read before the sizes, which keeps the order in which bad arguments are reported. An empty `cols` with a `width` gives an empty vector and changes nothing, although the number itself is still checked by `argNumber`. The helper uses `std::string` and `std::vector` by name, so I include those headers directly, and the comments above both commands have to describe the two forms.

Tests should pin down that a single `width` reaches every listed column and a single `height` every listed row, and that 0 still hides in both. They should also check the 0.1 minimum through `width`, the refusal when both forms are present, and the unchanged refusal of a list with the wrong length. A one-element `widths` for several columns deserves its own case, because that is the behaviour I deliberately keep.

@@ -1,28 +1,50 @@
 // Commands on rows and columns: sizes, hiding, autofit; and on areas of a
 // sheet: merges, the auto-filter range, list validations.
+#include <string>
+#include <vector>
+
 #include "engine/edit/cell_utils.h"
 #include "engine/session/commands/args.h"
 #include "engine/session/commands/commands.h"
 
 namespace ll {
 
+namespace {
+
+// The sizes for the `count` columns or rows listed in the argument `lines`:
+// either the list argument `many`, one size per line, or the number argument
+// `one`, the same size for all of them. Giving both is refused.
+std::vector<double> argSizes(const json& a, const char* lines, const char* many, const char* one, size_t count) {
+  if (has(a, one)) {
+    if (has(a, many))
+      throw CommandError("give either `" + std::string(many) + "` or `" + one + "`, not both");
+    return std::vector<double>(count, argNumber(a, one));
+  }
+  auto sizes = argNumberList(a, many);
+  if (sizes.size() != count)
+    throw CommandError("`" + std::string(lines) + "` and `" + many + "` differ in length");
+  return sizes;
+}
+
+}  // namespace
+
 void registerRowColumnCommands(CommandTable& t) {
-  // Widths in characters, one per column: 0 or less hides the column, a
-  // positive width is at least 0.1.
+  // Widths in characters: `widths`, one per column, or `width`, one number
+  // for all of them. 0 or less hides the column, a positive width is at
+  // least 0.1.
   t.edit("setColumnWidths", [](Workbook& wb, const json& a) {
     Sheet& s = argSheet(wb, a);
     auto cols = argColumnList(a, "cols");
-    auto widths = argNumberList(a, "widths");
-    if (cols.size() != widths.size()) throw CommandError("`cols` and `widths` differ in length");
+    auto widths = argSizes(a, "cols", "widths", "width", cols.size());
     for (size_t i = 0; i < cols.size(); ++i)
       setColumnWidth(s, cols[i], widths[i] <= 0 ? 0.0 : std::max(0.1, widths[i]));
   });
-  // Heights in points, one per row: 0 or less hides the row.
+  // Heights in points: `heights`, one per row, or `height`, one number for
+  // all of them. 0 or less hides the row.
   t.edit("setRowHeights", [](Workbook& wb, const json& a) {
     Sheet& s = argSheet(wb, a);
     auto rows = argRowList(a, "rows");
-    auto heights = argNumberList(a, "heights");
-    if (rows.size() != heights.size()) throw CommandError("`rows` and `heights` differ in length");
+    auto heights = argSizes(a, "rows", "heights", "height", rows.size());
     for (size_t i = 0; i < rows.size(); ++i) setRowHeight(s, rows[i], std::max(0.0, heights[i]));
   });
   t.edit("setColumnHidden", [](Workbook& wb, const json& a) {
